After an inventory loads, the inventory fuzz target makes a single fixed change, adding a bow, and ignores the outcome. Modifying or removing an owned item is not tried on a loaded list, and the store is not read back after the add, so a change that damages the saved items would pass unnoticed. Let the input choose between an add, a modify, a remove and an add that must be refused, and which owned item is meant. Check the list and the stored text afterwards. A first byte of 0 or 1 must still add the bow.

The success path of this target ends with a call to `AddItem(ItemType::Bow, 1, 0)` whose result is cast to void. The check that the stored text parses back to the list in memory runs just before that call, so it covers what `Load` produced and nothing later. If the add put a wrong item into the list, or saved a text that does not match it, the target would only notice if something crashed.

The first byte has room for more. Today only its lowest bit counts, which selects the legacy file or the store key, and the other seven bits are ignored. A mutation of those bits therefore gives the fuzzer no new behaviour. I can use them to pick the change without adding a byte to the input, which would shift the text in inputs that already exist.

I give the two bits above the lowest one to the kind of change and the remaining five to a position in the loaded list. The value 0 means the bow is added, so first bytes 0 and 1 keep the change they make today. Other first bytes may now select a different change, which is the purpose. The position is taken modulo the size of the list, so it always names an owned item. The alternative is to make every change in turn for each input, but then an earlier change could hide what a later one does, and a failure would be harder to read.

The expectations have to come from what `InventorySystem` documents. `AddItem` returns nothing for a negative level or item id, for a type that is not an item, or when the inventory is full. `RemoveItem` never removes unique ids 0 to 2. The saved text is written after every change, except that an empty list writes nothing. Those statements are enough for useful checks, and I do not want to assert more than they say.

For the add, the list afterwards must be the previous list plus the returned item, or exactly the previous list when nothing is returned. Since the level, item id and type are valid, a refusal is only right when `IsInventoryFull()` holds. For the refused add I use `ItemType::Gold`, which is a count in the profile and not an owned item. The call must return nothing and leave the list equal to what it was.

For modify and remove, the strongest safe statement is about the other items: everything with a different unique id must be the same before and after. A modify must also keep the number of items. I do not assert the resulting level, nor that an item above id 2 really disappears, because the documentation does not spell out either result. Whether a saved text may repeat an id still has to be checked, so I filter out every item with the chosen id instead of assuming there is just one. I also compare without regard to order, since no order is promised after a change.

Take a first byte of 0x1C followed by `4-0:0:0:0-1:1:0:0-2:2:0:0-3:0:1:5`. Today the lowest bit is 0, so the text goes under the store key, and once it loads, a bow is added and its result dropped. With the new meaning, the kind is 2, a remove, and the position is 3, which in this four-item list is unique id 3. Items 0, 1 and 2 must survive unchanged, and the stored text must parse to whatever list is then in memory. With 0x0C and the same text, the kind is still a remove but the position is 1, so unique id 1 is chosen. That item belongs to the default loadout, and the whole list must stay as it was.

Two edge cases need care. An empty list has no item to modify or remove, so the change falls back to the bow. The other is `NextUniqueID` at `INT32_MAX`: no larger id exists, and the documentation does not say what an add does then. In that state I still make the call, so a crash would show, but I check nothing after it.

The comparison of stored text and memory is now needed twice, once after the load and once after the change. I move it into a helper that takes the message, so a failure tells which of the two moments broke. It keeps skipping an empty list, which matters more after a remove: taking away the last item leaves the older text in the store, and that is documented behaviour.

The change runs inside the same `try` block as the load, where the add is today, so exceptions are handled as they are now. The comments that say only the lowest bit counts and that the first byte only picks where the text is put become false, so I rewrite both. Seeds worth keeping are one per kind of change, one remove aimed at the default loadout, and one text whose next id is 2147483647.

@@ -1,8 +1,11 @@
 // The owned items' saved text ("3-0:0:0:0-1:1:0:0-2:2:0:0"), from the store key or, when that is
-// empty, from the legacy file. The first byte picks where the text is put.
+// empty, from the legacy file. The first byte picks where the text is put and which change is then
+// made to the loaded list.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,14 +32,75 @@
     return dir;
 }
 
+// The change made to an inventory that was loaded.
+enum class Change { Add = 0, Modify = 1, Remove = 2, RefusedAdd = 3 };
+
+// What is stored reads back as the list in memory (an empty list is never stored).
+void CheckStored(const CountingStore& store, const char* what) {
+    if (InventorySystem::inventory.empty()) return;
+    const auto stored = InventorySystem::ParseSavedText(store.GetString(InventorySystem::kStoreKey, ""));
+    Check(stored.items == InventorySystem::inventory, what);
+}
+
+// The items without those that have this id.
+std::vector<InventoryItem> Others(std::vector<InventoryItem> items, int32_t id) {
+    std::erase_if(items, [id](const InventoryItem& item) { return item.uniqueID == id; });
+    return items;
+}
+
+// The order is left out of it: none is promised after a change.
+bool SameItems(const std::vector<InventoryItem>& a, const std::vector<InventoryItem>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Makes one change to the loaded list, then checks the list and what is stored.
+void TryChange(Change change, size_t position, const CountingStore& store) {
+    const auto& now = InventorySystem::inventory;
+    const std::vector<InventoryItem> before = now;
+    // An empty list has no item to modify or remove.
+    if (before.empty()) change = Change::Add;
+    const int32_t id = before.empty() ? 0 : before[position % before.size()].uniqueID;
+    switch (change) {
+        case Change::Add: {
+            const bool id_left = InventorySystem::NextUniqueID < INT32_MAX;
+            const auto added = InventorySystem::AddItem(ItemType::Bow, 1, 0);
+            // What an add does once the ids are used up is not documented: it is only tried.
+            if (!id_left) return;
+            Check(added || InventorySystem::IsInventoryFull(), "a bow was refused with room left for it");
+            auto expected = before;
+            if (added) expected.push_back(*added);
+            Check(SameItems(now, expected), "an add did not change the list by the item it returned");
+            break;
+        }
+        case Change::Modify:
+            InventorySystem::ModifyItem(id, 3);
+            Check(now.size() == before.size(), "modifying an item changed the number of items");
+            Check(SameItems(Others(now, id), Others(before, id)), "modifying an item changed another one");
+            break;
+        case Change::Remove:
+            InventorySystem::RemoveItem(id);
+            Check(SameItems(Others(now, id), Others(before, id)), "removing an item changed another one");
+            if (id >= 0 && id <= 2) Check(SameItems(now, before), "an item of the default loadout was removed");
+            break;
+        case Change::RefusedAdd:
+            Check(!InventorySystem::AddItem(ItemType::Gold, 1, 0), "gold was added as an owned item");
+            Check(now == before, "a refused add changed the list");
+            break;
+    }
+    CheckStored(store, "the stored inventory is not the one in memory after a change");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte is the selector, so an empty input has nothing to choose with.
     if (size == 0) return 0;
-    // Only the lowest bit counts: an odd first byte puts the text in the legacy file, an even one
-    // under the store key.
+    // The lowest bit picks the place: an odd first byte puts the text in the legacy file, an even
+    // one under the store key.
     const bool legacy = data[0] & 1;
+    // The next two bits pick the change made once the text is loaded, the five above them the item.
+    const auto change = static_cast<Change>((data[0] >> 1) & 3);
+    const size_t position = data[0] >> 3;
     const std::string text = Text(data + 1, size - 1);
 
     bool reads = false;
@@ -92,12 +156,8 @@
             Check(reads, "a saved text the parser refuses was loaded");
             Check(f.store.writes == 0, "loading from the store wrote to it");
         }
-        // What is stored now reads back as the list in memory (an empty list is never stored).
-        if (!InventorySystem::inventory.empty()) {
-            const auto stored = InventorySystem::ParseSavedText(f.store.GetString(InventorySystem::kStoreKey, ""));
-            Check(stored.items == InventorySystem::inventory, "the stored inventory is not the one in memory");
-        }
-        (void)InventorySystem::AddItem(ItemType::Bow, 1, 0);
+        CheckStored(f.store, "the stored inventory is not the one in memory");
+        TryChange(change, position, f.store);
     } catch (const StoredDataError&) {
         if (!legacy) Check(!reads, "a saved text the parser reads was refused");
         Check(f.store.writes == 0, "an inventory that does not read was written over");
